The recorder tests read packets back from the ring, but the only packet they hand to the recorder thread is an unknown op that ends the process. So nothing checks that a valid command reaches its entry point, in order and with the caller's values, or that packets survive the end of the ring.

Please cover replay on the thread without a device:
- order of calls
- arrays the caller overwrites afterwards
- draining on suspend and end
- calls for a buffer the recorder does not own
- wrapping around the ring
- shutdown and restart
- which thread makes the call under "ab" and "ba"

The tests here are built around a ring that nobody consumes. With QELT_VK_RECORDER=0 no thread starts, and own_fake_cb makes the wrappers live through rec_resume(1), so packets pile up and are read back word by word. That suits checks of the layout, but it covers only half of the recorder. The other half, the thread that turns a packet back into a call, gets a single packet in these tests: op 63, which exists to make it stop with code 70.

The consequence is that a fault on the replay side could pass unnoticed. If the thread passed the arguments of a valid packet in the wrong order, or lost its place after a pad packet, none of the present expectations would fail. Those are faults a user would see as a broken picture rather than as an error, so they are worth pinning down here.

The obstacle is that most wrappers end in a real Vulkan call, and fake_cb() is just the number 0x1000, which a real driver must never receive. The extension commands offer a way round it. rec_bool, rec_draw_mesh, rec_write_mask and rec_update_tpl take the entry point as their first argument, so a test can pass a function of its own and the recorder thread will call that function. No device, loader trick or extra hook in the recorder is needed.

I prefer this to calling rec_put by hand and decoding the result, because it depends on no record layout. The test states what went in at the wrapper and what came out at the entry point. It keeps its meaning if someone later reorders the fields of a record, while the existing layout tests still guard the words themselves.

For most of the new cases the entry points append a short text to one string and remember the thread they ran on. Comparing one string such as "bool 1;mesh 4 5 6;" checks values, count and order together. The thread identity separates a replayed call from a direct one, which the text alone cannot do. The string needs no lock, provided that the test reads it only after something that drains the ring, or while the thread is certain not to write it.

Copied arrays need more care. If a test records an array, overwrites it and then drains, the thread may already have replayed the packet before the overwrite, and a packet that kept the caller's pointer would pass by luck. So the first command is one whose entry point waits on an atomic flag. While the thread is held there, the test records the masks 1, 7 and 15 starting at attachment 2, clears its own array and only then opens the gate. A correct copy gives "masks 2: 1 7 15;", whereas a kept pointer would give "masks 2: 0 0 0;" every time.

The same gate shows that the wrapper does not wait for the replay: the log is still empty after rec_write_mask has returned. If a wrapper ever did wait, the test would hang instead of failing cleanly. I accept that, since a timeout is still a visible failure.

Wrapping is the case I consider most valuable. The ring has 2097152 words, and a packet that would cross the end has to follow a pad and start at index 0. With no consumer the test cannot get there, because the ring would be full first and rec_put would spin. With the thread running it is simple. Each update carries 256 KiB of data, which is 32768 ring words, plus a header and a small record.

That size makes the arithmetic predictable. Sixty-four times 32768 is exactly the size of the ring, so with the extra words only 63 packets fit into one round. Starting from an empty ring, the 64th and the 127th packets need a pad, and 150 packets therefore produce exactly two. I take the length of the first packet from the change in rec_put_pos rather than hard-coding the record's size, and recognise a pad by a larger step. At such a step the old position must hold op 0, and the new position modulo the ring size must equal the packet length. The entry point compares every number of every update, so a torn or misplaced payload is counted.

Suspending and ending deserve a check of their own, since callers rely on both to record into the buffer themselves. After a bool and a mesh draw are recorded, rec_suspend has to return 1 with both calls already made on the other thread. A call made while suspended must run on the test's own thread and leave the ring position alone. After rec_resume the next draw goes back through the ring, and rec_end alone must be enough to see it arrive.

A command buffer that the recorder does not own is the reverse case. With own_fake_cb nothing replays, so a bool for a second handle, 0x2000, must show up in the log at once without moving the ring, and a following bool for fake_cb() must become op 53 and leave the log as it was. This checks the choice of path in both directions without the thread.

Shutdown is tested from the producer while it still has published packets, which the header of the recorder allows. Both commands have to be in the log when rec_shutdown returns, and vk_rec_thread has to be null. A second start must give a thread again, and that thread must replay a new command. This is the sequence a re-created device goes through, so a stale position or flag would matter there.

The two ownership tests at present judge "ab" and "ba" only by the notice, the result of rec_suspend and, under "ab", the presence of the thread. I put a real command before that rec_suspend. Under "ab" without QELT_AB it must run on the calling thread, and under "ba" it must run on the recorder thread after a drain. The existing expectations stay as they are, and the one on rec_suspend still comes after.

The set-up with the knob at 1 is now needed in many tests, so it becomes a small helper beside own_fake_cb, and the unknown-op death test uses it too. It still starts the thread inside the child, which that test depends on. The comment at the top says that the file works without the recorder thread, and that would be false afterwards, so it has to describe both groups. I leave a failing begin of a command buffer out, because its message would first have to be checked in the recorder.

@@ -1,13 +1,18 @@
-// The recorder's ring without a device and without the recorder thread.
-// With QELT_VK_RECORDER=0 no thread starts; rec_begin still notes the command
+// The recorder without a device. Most tests do without the recorder thread:
+// with QELT_VK_RECORDER=0 none starts; rec_begin still notes the command
 // buffer, and rec_resume(1) makes its wrapper calls packets that nothing
-// replays, so the tests read them back from the ring. Each test runs in its
-// own process (ctest), so the ring starts empty.
+// replays, so the tests read them back from the ring. The RecReplay tests run
+// the thread and pass the extension commands entry points of their own, which
+// note what it calls. Each test runs in its own process (ctest), so the ring
+// starts empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gfx/vk/device/vk.h"
 #include "gfx/vk/device/vk_device_knobs.h"
@@ -51,6 +56,42 @@
     // With the knob at 0, rec_begin alone leaves the wrappers off the ring; this call turns them
     // live, and a later rec_suspend then returns 1.
     rec_resume(1);
+}
+
+// Wrapper calls for fake_cb() are replayed by the recorder thread. There is no device, so only
+// packets that call no Vulkan may follow: the commands whose entry point the test passes.
+void start_recorder()
+{
+    setenv("QELT_VK_RECORDER", "1", 1);
+    vk_device_knobs_read();
+    rec_begin(fake_cb());
+}
+
+// A command buffer the recorder never owns.
+VkCommandBuffer other_cb() { return (VkCommandBuffer)(uintptr_t)0x2000; }
+
+// What the entry points below were given, in the order of the calls, and the thread of the last
+// one. The recorder thread writes both without a lock, so a test reads them once the ring is
+// drained, or while that thread cannot be in one of these calls.
+std::string calls;
+std::thread::id calls_thread;
+
+void note_call(const std::string& text)
+{
+    calls += text + ";";
+    calls_thread = std::this_thread::get_id();
+}
+
+bool called_here() { return calls_thread == std::this_thread::get_id(); }
+
+void VKAPI_PTR note_bool(VkCommandBuffer cb, VkBool32 v)
+{
+    note_call((cb == fake_cb() ? "bool " : "other bool ") + std::to_string(v));
+}
+
+void VKAPI_PTR note_mesh(VkCommandBuffer, uint32_t x, uint32_t y, uint32_t z)
+{
+    note_call("mesh " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
 }
 
 TEST(RecRing, OpNamesFollowTheTable)
@@ -152,14 +193,55 @@
     // the thread reaches the packet and ends the process with code 70.
     EXPECT_EXIT(
         {
-            setenv("QELT_VK_RECORDER", "1", 1);
-            vk_device_knobs_read();
-            rec_begin(fake_cb());   // only the bad packet follows: nothing calls Vulkan
+            start_recorder();   // only the bad packet follows: nothing calls Vulkan
             rec_put(63, 8);
             rec_pub();
             rec_drain();
         },
         testing::ExitedWithCode(70), "vk_rec: unknown packet 63");
+}
+
+constexpr uint32_t UPDATE_NUMBERS = 65536;   // 256 KiB of data in each update
+uint32_t updates, bad_updates;
+
+// Update i must name set i + 1 and hold the numbers from i * UPDATE_NUMBERS on.
+void VKAPI_PTR check_update(VkDevice, VkDescriptorSet set, VkDescriptorUpdateTemplate, const void* data)
+{
+    const uint32_t* p = (const uint32_t*)data;
+    uint32_t i = updates++;
+    bool good = set == (VkDescriptorSet)(uintptr_t)(i + 1);
+    for (uint32_t j = 0; j < UPDATE_NUMBERS; j++)
+        good = good && p[j] == i * UPDATE_NUMBERS + j;
+    bad_updates += !good;
+}
+
+// The data alone takes 32768 words, a 64th of the ring. With header and record on top only 63
+// packets fit into one round, so the 64th and the 127th need a pad before them.
+TEST(RecReplay, PacketsStayWholeAcrossTheRingsEnd)
+{
+    start_recorder();
+    std::vector<uint32_t> data(UPDATE_NUMBERS);
+    uint64_t len = 0;
+    int pads = 0;
+    for (uint32_t i = 0; i < 150; i++) {
+        for (uint32_t j = 0; j < UPDATE_NUMBERS; j++)
+            data[j] = i * UPDATE_NUMBERS + j;
+        uint64_t pos = rec_put_pos();
+        rec_update_tpl(check_update, fake_cb(), (VkDevice)(uintptr_t)0x70, (VkDescriptorSet)(uintptr_t)(i + 1),
+                       (VkDescriptorUpdateTemplate)(uintptr_t)0x80, data.data(), data.size() * sizeof data[0]);
+        uint64_t end = rec_put_pos();
+        if (i == 0)
+            len = end - pos;
+        if (end - pos == len)
+            continue;
+        pads++;
+        EXPECT_EQ(packet_at(pos).op, 0u) << i;
+        EXPECT_EQ(end % REC_RING_WORDS, len) << "after a pad the packet starts at index 0, " << i;
+    }
+    rec_drain();
+    EXPECT_EQ(pads, 2);
+    EXPECT_EQ(updates, 150u);
+    EXPECT_EQ(bad_updates, 0u);
 }
 
 TEST(RecRing, EndWhenNotLiveAndSuspendResumeRestore)
@@ -189,6 +271,28 @@
     EXPECT_EQ(rec_suspend(), 0) << "rec_end clears it";
 }
 
+TEST(RecReplay, SuspendAndEndWaitForTheCallsInOrder)
+{
+    start_recorder();
+    rec_bool(note_bool, fake_cb(), VK_TRUE);
+    rec_draw_mesh(note_mesh, fake_cb(), 4, 5, 6);
+    int saved = rec_suspend();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(calls, "bool 1;mesh 4 5 6;");
+    EXPECT_FALSE(called_here()) << "replayed by the recorder thread";
+    // Suspended, the same buffer's commands go around the ring.
+    uint64_t pos = rec_put_pos();
+    rec_bool(note_bool, fake_cb(), VK_FALSE);
+    EXPECT_EQ(calls, "bool 1;mesh 4 5 6;bool 0;");
+    EXPECT_TRUE(called_here());
+    EXPECT_EQ(rec_put_pos(), pos);
+    rec_resume(saved);
+    rec_draw_mesh(note_mesh, fake_cb(), 7, 8, 9);
+    rec_end();
+    EXPECT_EQ(calls, "bool 1;mesh 4 5 6;bool 0;mesh 7 8 9;");
+    EXPECT_FALSE(called_here());
+}
+
 TEST(RecWrappers, SimpleRecordsKeepTheirFieldsAndZeroPadding)
 {
     own_fake_cb();
@@ -211,6 +315,19 @@
     ASSERT_EQ(k.op, 5u);
     EXPECT_EQ(word(k, 0), (uint64_t)VK_PIPELINE_BIND_POINT_COMPUTE) << "padding after bp reads 0";
     EXPECT_EQ(word(k, 1), 0xabc0ull);
+}
+
+TEST(RecWrappers, AnotherBuffersCallsGoAroundTheRing)
+{
+    own_fake_cb();
+    uint64_t pos = rec_put_pos();
+    rec_bool(note_bool, other_cb(), VK_TRUE);
+    EXPECT_EQ(calls, "other bool 1;");
+    EXPECT_EQ(rec_put_pos(), pos);
+    // The owned buffer's call is a packet, and no thread is there to replay it.
+    rec_bool(note_bool, fake_cb(), VK_TRUE);
+    EXPECT_EQ(packet_at(pos).op, 53u);
+    EXPECT_EQ(calls, "other bool 1;");
 }
 
 TEST(RecWrappers, NullOrEmptyArraysLeaveNullPointers)
@@ -284,6 +401,37 @@
     EXPECT_EQ(memcmp(k.p + 11, st, sizeof st), 0);
 }
 
+// Keeps the recorder thread in this call until the test opens the gate.
+std::atomic<bool> gate_open{false};
+void VKAPI_PTR hold_at_gate(VkCommandBuffer, VkBool32)
+{
+    while (!gate_open.load(std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+void VKAPI_PTR note_masks(VkCommandBuffer, uint32_t first, uint32_t n, const VkColorComponentFlags* v)
+{
+    std::string text = "masks " + std::to_string(first) + ":";
+    for (uint32_t i = 0; i < n; i++)
+        text += " " + std::to_string(v[i]);
+    note_call(text);
+}
+
+TEST(RecReplay, ArraysComeFromThePacketNotFromTheCaller)
+{
+    start_recorder();
+    // Without the gate the thread could replay the masks before they are cleared below, and a
+    // packet that kept the caller's pointer would pass.
+    rec_bool(hold_at_gate, fake_cb(), VK_TRUE);
+    VkColorComponentFlags masks[3] = {1, 7, 15};
+    rec_write_mask(note_masks, fake_cb(), 2, 3, masks);
+    EXPECT_EQ(calls, "") << "the wrapper returns before the replay";
+    memset(masks, 0, sizeof masks);
+    gate_open.store(true, std::memory_order_release);
+    rec_drain();
+    EXPECT_EQ(calls, "masks 2: 1 7 15;");
+}
+
 TEST(RecWrappers, ClearColourIsCopiedIntoThePacket)
 {
     own_fake_cb();
@@ -435,6 +583,22 @@
     EXPECT_EQ(c->pColorAttachments[1].imageView, ca[1].imageView);
 }
 
+TEST(RecReplay, ShutdownReplaysTheRestAndTheNextBeginStartsAgain)
+{
+    start_recorder();
+    rec_bool(note_bool, fake_cb(), VK_TRUE);
+    rec_draw_mesh(note_mesh, fake_cb(), 1, 2, 3);
+    rec_shutdown();
+    EXPECT_EQ(calls, "bool 1;mesh 1 2 3;");
+    EXPECT_EQ(vk_rec_thread(), nullptr);
+    start_recorder();
+    EXPECT_NE(vk_rec_thread(), nullptr);
+    rec_bool(note_bool, fake_cb(), VK_FALSE);
+    rec_drain();
+    EXPECT_EQ(calls, "bool 1;mesh 1 2 3;bool 0;");
+    EXPECT_FALSE(called_here());
+}
+
 TEST(RecOwnership, AbTakesNoPartOutsideTheBBlocksAndSaysSo)
 {
     setenv("QELT_VK_RECORDER", "ab", 1);
@@ -448,6 +612,9 @@
         << log;
     // The thread is started even though this part is not handed to it.
     EXPECT_NE(vk_rec_thread(), nullptr);
+    rec_bool(note_bool, fake_cb(), VK_TRUE);
+    EXPECT_EQ(calls, "bool 1;");
+    EXPECT_TRUE(called_here()) << "the thread runs, but the call is made here";
     EXPECT_EQ(rec_suspend(), 0) << "without QELT_AB every block is an A block";
 }
 
@@ -461,6 +628,10 @@
     // would match without it.
     EXPECT_NE(log.find("vk_rec: the replay's Vulkan commands are made by a recorder thread\n"), std::string::npos)
         << log;
+    rec_bool(note_bool, fake_cb(), VK_TRUE);
+    rec_drain();
+    EXPECT_EQ(calls, "bool 1;");
+    EXPECT_FALSE(called_here()) << "made by the recorder thread";
     // Every block is an A block without QELT_AB, so "ba" takes this part where "ab" left it.
     EXPECT_EQ(rec_suspend(), 1);
 }
